The load benchmark generates every schematic with a fifth of its text in the netlist and the rest in sheets. The loader's time on component instances and nets is therefore mixed into a figure that sheet records dominate, and a slowdown there, or growth worse than linear, is easy to miss. Please also measure files of the same sizes whose text is mostly netlist, reported separately with their own throughput and complexity fit. The existing benchmark must keep its name, sizes and generated content, so that earlier figures stay comparable. Temporary file names may change to keep the two mixes apart.

The generator decides the mix of a schematic in one place: `netlistBytes` is `targetBytes / 5`, and the loop that writes `compInst` and `net` records stops once the text reaches that length. The sheets then fill the file up to the target. Every file that `BM_LoadSchematic` loads therefore has about one fifth netlist and four fifths sheets, whatever size is asked for.

That makes the reported figure mostly a figure about sheets. If loading a `compInst` or a `net` becomes twice as slow, only the part of the time spent on the netlist doubles, and the bytes per second of the whole file move much less. The complexity fit has the same problem. At the 16 MiB argument the netlist ends at about 3.4 million bytes, so superlinear behaviour in the netlist has little text to grow on and is diluted by the sheet work around it. `TOrvelNetlist` keeps its instances and nets in lists of their own, separate from the sheets' objects, so it is a distinct part of the model and deserves a distinct number.

I want the share to be a parameter of the generator, with two values in use: 20 percent for the present mix and 90 percent for a netlist-heavy one. The timed code is the same for both, so it moves into a shared `LoadSchematic` that takes the share, and each benchmark function becomes a single call to it. Copying the timed loop would also work, but then two copies of the parser setup and the counters would have to be kept in step, and a difference between them would spoil the comparison.

The other obvious route is a second benchmark argument next to the MiB count. I decide against it for two reasons. Adding an argument changes the reported name of each existing run, so comparisons against saved results would no longer line up. The complexity fit is also made per registered benchmark, so two mixes under one registration would be fitted as a single curve. A separate `BM_LoadNetlist` leaves the old names alone and gets its own fit.

The present content must not shift. For the 1 MiB argument the target is 1048576 bytes. The current expression gives 1048576 / 5 = 209715, and `targetBytes * netlistPercent / 100` with 20 gives 20971520 / 100, which is also 209715. Multiplying before dividing matters here: dividing by 100 first would give 10485 * 20 = 209700, and the netlist could then end a record earlier. For any size in use, 20 percent computed this way rounds down to the same value as a fifth. The product is also safe, because 16 MiB times 90 is about 1.5 billion and fits even in a 32-bit `size_t`.

With 90 percent the same 1 MiB target gives 943718, so the netlist loop runs on until the text is that long and about a hundred thousand bytes remain for sheets. I choose 90 and not 100 on purpose. At 100 percent the text already reaches the target when the netlist ends, so a sheet loop bounded by the target would probably write no sheet at all, and the file would no longer resemble a normal schematic. The remaining tenth keeps the sheet path in use while the netlist dominates.

`FileOfSize` has to change as well, because it remembers files by byte count alone and puts only the byte count in the file name. If it ignored the share, the second benchmark to ask for 1048576 bytes would be handed the first one's file, and both would measure the same mix without any error. The map key therefore becomes the pair of size and share, and the share goes into the name too. The name matters separately from the key: two entries with one path would make the later write replace the earlier file, while the map still handed out that path for both mixes.

For the 1 MiB argument, the names then end in `1048576-20.sch` and `1048576-90.sch`, where today there is a single file ending in `1048576.sch`. The map still returns references to its stored strings, and a `std::map` keeps its nodes in place with a pair as the key, so the existing comment about surviving references holds. The pair needs `<utility>`. A full run now writes three more files to the temporary directory, roughly 21 MiB together, which seems acceptable for a benchmark.

The byte count passed to `SetBytesProcessed` and `SetComplexityN` still comes from the file on disk, so the throughput and fit of the new benchmark rest on its own files. The `sheets`, `nets` and `symbols` counters are filled by the same code for both mixes. The registration comment about MiB and byte counts applies to both lines, so I word it that way.

There is little to assert in a benchmark, but the counters give a useful check. At the same argument, `BM_LoadNetlist` should report several times as many nets as `BM_LoadSchematic` and fewer sheet objects. Equal counts would mean that the two are sharing a file. The `BM_LoadSchematic` counters should be the same as before, since its text does not change.

@@ -2,7 +2,9 @@
 // Y-ZAN schematics of 1 to 16 MB: a netlist of instances and nets, and
 // sheets full of wires, texts, placed symbols and a group no class reads
 // (skipped with its nesting). No host: the model is loaded, not built.
-// Reports bytes per second and a complexity fit over the sizes.
+// Two mixes are measured apart: one with most of its text in the sheets, and
+// one with most of it in the netlist, whose cost the sheets would hide.
+// Reports bytes per second and a complexity fit over the sizes for each mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "LintelAsciiFile.h"
 #include "LintelDesign.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
+// The netlist's share of a file's text, in percent. Both stay below 100, so that every file has
+// room for at least one sheet.
+constexpr size_t cSheetHeavyPercent = 20;
+constexpr size_t cNetlistHeavyPercent = 90;
+
 // Appends records to one string and uses its length as the progress meter, so the size tests fall
 // between records and the result ends slightly past targetBytes. Instances and nets come first
 // because the sheets refer to them by name.
-std::string GenerateSchematic(size_t targetBytes) {
+std::string GenerateSchematic(size_t targetBytes, size_t netlistPercent) {
     std::string f;
     // The extra 1 MiB leaves room for the overshoot, so the string need not grow again near the
     // end.
@@ -34,9 +42,10 @@
     line("ORVEL_ASCII \"bench.sch\"");
     line("(asciiHeader (asciiVersion 3 0) (fileUnits Mil))");
     line("(netlist \"Netlist_1\"");
-    // A target of 1048576 bytes ends the netlist once the text reaches 209715; the sheets fill the
-    // rest.
-    const size_t netlistBytes = targetBytes / 5;
+    // At 20 percent, a target of 1048576 bytes ends the netlist once the text reaches 209715; at
+    // 90 percent, once it reaches 943718. The sheets fill the rest. Multiplying first keeps the
+    // rounding to a single step.
+    const size_t netlistBytes = targetBytes * netlistPercent / 100;
     int instances = 0;
     for (; f.size() < netlistBytes; ++instances) {
         const std::string n = std::to_string(instances);
@@ -72,24 +81,29 @@
     return f;
 }
 
-// One generated file per size, written once.
-const std::string& FileOfSize(size_t bytes) {
+// One generated file per size and netlist share, written once.
+const std::string& FileOfSize(size_t bytes, size_t netlistPercent) {
     // The library may call a benchmark function several times per size. Map nodes stay in place,
     // so returned references survive later insertions.
-    static std::map<size_t, std::string> files;
-    auto it = files.find(bytes);
+    static std::map<std::pair<size_t, size_t>, std::string> files;
+    const auto key = std::make_pair(bytes, netlistPercent);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
+    // The share is part of the name, so two mixes of one size do not overwrite each other.
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("quorin-lintel-bench-" + std::to_string(bytes) + ".sch")).string();
+        (std::filesystem::temp_directory_path() / ("quorin-lintel-bench-" + std::to_string(bytes) + "-" +
+                                                   std::to_string(netlistPercent) + ".sch"))
+            .string();
     // The temporary stream closes at the end of this statement, before the caller asks for the
     // file size. Binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary) << GenerateSchematic(bytes);
-    return files.emplace(bytes, path).first->second;
+    std::ofstream(path, std::ios::binary) << GenerateSchematic(bytes, netlistPercent);
+    return files.emplace(key, path).first->second;
 }
 
-void BM_LoadSchematic(benchmark::State& state) {
+// The timed load shared by the benchmarks, which differ only in the mix of the file.
+void LoadSchematic(benchmark::State& state, size_t netlistPercent) {
     const size_t target = static_cast<size_t>(state.range(0)) << 20;
-    const std::string& path = FileOfSize(target);
+    const std::string& path = FileOfSize(target, netlistPercent);
     // Takes the size on disk, since the generator overshoots the target.
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
     int64_t sheets = 0, nets = 0, symbols = 0;
@@ -116,7 +130,20 @@
     state.counters["symbols"] = static_cast<double>(symbols);
 }
 
-// The arguments are MiB, but the linear fit runs over the byte counts given to SetComplexityN.
+// Mostly wires, texts, symbols and skipped groups.
+void BM_LoadSchematic(benchmark::State& state) {
+    LoadSchematic(state, cSheetHeavyPercent);
+}
+
+// Mostly component instances and nets. A benchmark of its own, so that the netlist gets its own
+// complexity fit.
+void BM_LoadNetlist(benchmark::State& state) {
+    LoadSchematic(state, cNetlistHeavyPercent);
+}
+
+// The arguments of both are MiB, but the linear fits run over the byte counts given to
+// SetComplexityN.
 BENCHMARK(BM_LoadSchematic)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadNetlist)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
